The tool process tests call StopRunningTools only while a single tool runs. They don't check that one stop ends several tools running side by side, or that a tool started after the stop is unaffected, though both are promised for StopRunningTools. Please cover both, including that the helpers of the stopped tools are gone. A server that runs jobs in parallel relies on this.

StopRunningTools is documented to stop every tool running now, with each run ending as kStopped, and to leave tools started later unaffected. Both halves matter once tools run side by side. If a stop reached only one registered tool, another job would keep running. If it left a lasting flag behind, the next job would be stopped for no reason. A test that stops one tool and then finishes cannot tell either fault from correct behaviour.

The fixture gets in the way of such a test. Run always builds its job from work_, so two calls at the same time would both write mogul.ins and mogul.cif in that folder and would both name the same result.csv. For example, if the first call writes an instruction line naming "first helper.txt" and the second then writes one naming "second helper.txt", the first tool may read the second tool's instructions. I therefore move the body into RunIn, which takes the folder, and let Run pass work_ on. A call such as Run(lines, 3) still uses the same file names in the same folder with the limit of 3 seconds. RunIn(otherWork, lines, 3) does the same work in a folder of its own. Writing the second instruction file out by hand inside the test would also work, but it would repeat the format that the fixture already knows.

The test starts two hanging tools in two threads, each leaving one child helper. It must not stop them too early, because a tool that starts after the call is rightly left alone. So it waits until both id files exist and hold an id above 0. Checking the id as well as the path avoids stopping a tool between creating its file and writing to it. I call StopRunningTools once and do not repeat it. Repeated calls could hide a stop that reaches one tool per call, since the second tool would be caught on a later round.

A single call needs protection against a hang: if it missed a tool, the join would wait for ever. Both runs therefore get a time limit of 60 seconds. When the stop works, both ends are kStopped and the limit plays no part. If the stop missed the second tool, its run should end as kTimedOut, and the comparison with kStopped fails with the text from DescribeToolEnd. The same limit bounds the runs if a helper never appears, and both threads are joined before any assertion can leave the test.

After the joins, Run gets an empty list of instruction lines and must report Finished, which pins down that the earlier stop does not carry over. The helpers are checked through Gone, because on Windows terminating a job only begins the end of its processes. I use only the child kind, which is probably the one available on each platform, and I leave the other ways of escaping a tool out of this test, since its subject is how far a stop reaches.

@@ -46,12 +46,18 @@
     // Runs the stand-in on the job files of a CIF with no atoms and these
     // instruction lines, as a job does.
     platform::ToolRun Run(const std::vector<std::string>& lines, int timeLimitSeconds = 0) {
-        const std::string ins = work_.File("mogul.ins");
-        std::string bytes = "MOGUL MOLECULE FILE " + work_.File("mogul.cif") +
-                            "\nMOGUL OUTPUT FILE " + work_.File("result.csv") + "\n";
+        return RunIn(work_, lines, timeLimitSeconds);
+    }
+
+    // The same with the job files in `work`, for tools that run side by side.
+    static platform::ToolRun RunIn(const ScratchFolder& work, const std::vector<std::string>& lines,
+                                   int timeLimitSeconds = 0) {
+        const std::string ins = work.File("mogul.ins");
+        std::string bytes = "MOGUL MOLECULE FILE " + work.File("mogul.cif") +
+                            "\nMOGUL OUTPUT FILE " + work.File("result.csv") + "\n";
         for (const std::string& line : lines) bytes += line + "\n";
         WriteBytes(ins, bytes);
-        WriteBytes(work_.File("mogul.cif"), "data_x\n");
+        WriteBytes(work.File("mogul.cif"), "data_x\n");
         platform::ToolLimits limits;
         limits.timeLimitSeconds = timeLimitSeconds;
         return platform::RunToolAndWait(StandInToolPath(), ins, limits);
@@ -168,6 +174,37 @@
     [](const ::testing::TestParamInfo<LeftoverCase>& info) {
         return std::string(info.param.name);
     });
+
+// One stop ends every tool that runs at that moment, and its helper with
+// it; a tool started afterwards runs to its own end.
+TEST_F(ToolProcessTest, StopEndsEveryRunningToolButNoLaterOne) {
+    ScratchFolder otherWork("other tool run");
+    const std::vector<std::string> idFiles = {record_.File("first helper.txt"),
+                                              record_.File("second helper.txt")};
+    // The time limit is there only to end a run that the stop has missed.
+    const auto runHanging = [](const ScratchFolder& work, const std::string& idFile) {
+        return RunIn(work, {"STANDIN LEAVE child " + idFile, "STANDIN FAULT hang"}, 60);
+    };
+    platform::ToolRun runs[2];
+    std::thread first([&] { runs[0] = runHanging(work_, idFiles[0]); });
+    std::thread second([&] { runs[1] = runHanging(otherWork, idFiles[1]); });
+    const auto left = [](const std::string& idFile) {
+        return platform::PathExists(idFile) && IdIn(idFile) > 0;
+    };
+    const bool helpersThere =
+        testing::Eventually([&] { return left(idFiles[0]) && left(idFiles[1]); });
+    platform::StopRunningTools();
+    first.join();
+    second.join();
+    const platform::ToolRun later = Run({});
+
+    ASSERT_TRUE(helpersThere);
+    for (std::size_t i = 0; i < idFiles.size(); ++i) {
+        EXPECT_EQ(runs[i].end, platform::ToolEnd::kStopped) << platform::DescribeToolEnd(runs[i]);
+        EXPECT_TRUE(Gone(IdIn(idFiles[i]))) << idFiles[i];
+    }
+    EXPECT_TRUE(later.Finished()) << platform::DescribeToolEnd(later);
+}
 
 // Tools run side by side: the end of one takes nothing of another that
 // still runs, not even a helper of that tool whose parent has ended; that
